When a round has too many boards for one page, the pairing sheet spreads over several pages that all carry the same title. Once they are posted side by side, a player has to search the rows of each page to find out whether his board is on it.

On a sheet of more than one page, each page that holds boards should state in its title line the first and last board number on it. Pages that list only players without a game need no such text, and single-page sheets stay as they are. Which rows fall on which page must not change.

The pairing sheet is read out and then posted. Today LayoutPairingSheet opens each page through the startPage lambda, which calls pages.StartPage() without an argument. The title handed to the page builder is built from the document title and the round, so page 1 and page 2 of a large round have the same title line. The only way to tell which boards a page holds is to read its rows.

The page builder already has a place for this information. StartPage takes a subtitle that may be empty and stands at the right end of the title line. This layout never passes one, so the need can be met without touching the builder or any other file. The real work is to know what to pass.

The range is not known when it is needed. The present loop starts a page only when used reaches kBoardsPerPage, and at that moment it has the next line in hand but no record of where the page will end. The total number of pages is not known either, because the players without a game may still open another page after the last board. A single-page sheet should stay free of the range, so that total matters before the first page is drawn.

I could look ahead inside the lambda and compute the last board as the smaller of the current position plus forty and the number of lines. That would give the range, but it would not tell page one whether a second page follows. Drawing everything first and then writing into the finished pages would mean placing a text by hand that StartPage already knows how to place. Both ways work against the structure of the code.

So I separate deciding from drawing. PlanPages takes the number of boards and the number of players without a game, and returns one SheetPage per page with two half-open ranges of positions. The drawing loop then walks that plan, and at the start of each page it knows the page's contents and the page count. The counter used and the startPage lambda are no longer needed.

The page breaks have to come out exactly as they do now. Boards are simple: a new page opens after every forty lines. For the players without a game, the present code asks for two rows at the first player, so that the caption never stands alone at the foot of a page, and for one row at each later player. When a page is opened for them, the caption takes its first row, which leaves room for thirty-nine players.

In the plan, the same rule reads as follows. The room on the last board page is forty minus its boards. If that room is at least two, the caption takes one row and up to room minus one players follow. Whoever is left goes onto further pages in groups of at most thirty-nine. With no boards at all there is no last board page, so the players start on a page of their own, which is also what the present code does by starting used at its limit.

Take 50 boards and 3 players without a game. The present lines put 40 boards on page one, and 10 boards, the caption and 3 players on page two, with nothing in either title line to tell the pages apart. The new lines plan board positions 0 to 40 and 40 to 50, each with the end excluded, and the three players join the second page because its room is 30. The title lines then show 盤 1～40 and 盤 41～50, provided that no number is missing.

The tight case is 39 boards and one player without a game. At present used is 39, and 39 plus 2 exceeds 40, so a second page opens with the caption and the player. In the plan the room is 1, which is less than 2, so the same second page results. Page one shows 盤 1～39 and page two shows no range, since it has no boards. With 38 boards and 5 such players, the room is 2, so the caption and one player stay on page one and the other four follow under a repeated caption, as they do today.

The range must come from the board numbers and not from the positions. The number of a removed game stays unused, so a round can have gaps. If number 7 is missing from 1 to 50, the fortieth line of page one is board 41, and the page has to say 盤 1～41 while the next says 盤 42～50. BoardRangeText therefore reads Board::number from seating.boards at the first and last position of the page. This relies on lines having one entry per board in the same order, which holds because the loop over seating.boards pushes exactly one line per board. I put that down in a comment at the declaration of lines. A page with a single board shows just the one number, such as 盤 41.

For the wording I take the board term from TermText, the same word that heads the first column, so the title line and the column agree. The sign between the numbers is the full-width tilde, which as far as I know has a code in code page 932, while the similar wave dash probably does not and would become a question mark. The text is short, and the page builder should fit it beside the title as it does for any subtitle, though that still has to be checked with CheckLayout on a sheet of several pages.

A page with only players without a game gets an empty subtitle. I considered repeating 対局のない選手 there, but the caption row already stands directly under the headings on such a page, so the title line would only say the same thing twice. A round with neither boards nor idle players still needs one page with its header and headings. PlanPages returns a single empty page for it, which replaces the special check on PageCount() after the loops. That page shows no range either, because the plan has only one page.

A test should pin down the range texts for a round of more than forty boards, including one with a removed game, and the absence of any range on a single-page sheet. It should also fix the break at 38 and 39 boards with players left over, since that is where an error by one in the plan would show. The existing layout tests should keep passing, because the rows, their heights and their order on each page stay the same, and the only new text is the subtitle on sheets of several pages.

@@ -1,4 +1,6 @@
-// 組み合わせ表: the boards of one round, to be read out and posted.
+// 組み合わせ表: the boards of one round, to be read out and posted. On a sheet of
+// several pages the title line of each page with boards names their range, so
+// that a player finds his page without searching the rows.
 
 #include "paper/PaperDocuments.h"
 
@@ -12,13 +14,15 @@
 #include "text/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabry::paper {
 
 namespace {
 
 // Forty rows of 16.5 plus a 20-point heading take 680 points. From ContentTop() 84 they end at
-// 764, within the portrait ContentBottom() of about 794. Caption rows count among the forty.
+// 764, within the portrait ContentBottom() of about 794. PlanPages counts caption rows among
+// the forty.
 constexpr double kRowHeight = 16.5;
 constexpr double kHeadingHeight = 20;
 constexpr double kNameSize = 12;
@@ -64,6 +68,62 @@
             {FormatHalfPoints(seating.pointsBefore[static_cast<size_t>(row)], true), {}}};
 }
 
+// What one page holds, as half-open ranges of positions: first boards, then
+// players without a game under their caption. Either range may be empty.
+struct SheetPage {
+    size_t boardBegin = 0;
+    size_t boardEnd = 0;
+    size_t aloneBegin = 0;
+    size_t aloneEnd = 0;
+};
+
+// Spreads the boards and the players without a game over the pages, at most
+// kBoardsPerPage rows on each. There is always at least one page.
+std::vector<SheetPage> PlanPages(size_t boardCount, size_t aloneCount)
+{
+    constexpr size_t rowsPerPage = kBoardsPerPage;
+    std::vector<SheetPage> plan;
+    for (size_t begin = 0; begin < boardCount; begin += rowsPerPage)
+        plan.push_back({begin, std::min(begin + rowsPerPage, boardCount), 0, 0});
+
+    // The caption opens the list and every page it continues on, never
+    // stands alone at the foot of a page.
+    size_t next = 0;
+    if (!plan.empty()) {
+        SheetPage& last = plan.back();
+        const size_t room = rowsPerPage - (last.boardEnd - last.boardBegin);
+        if (room >= 2) {
+            next = std::min(room - 1, aloneCount);
+            last.aloneEnd = next;
+        }
+    }
+    while (next < aloneCount) {
+        const size_t end = std::min(next + rowsPerPage - 1, aloneCount);
+        plan.push_back({0, 0, next, end});
+        next = end;
+    }
+
+    // With neither boards nor idle players there is still one page, with header and headings.
+    if (plan.empty())
+        plan.push_back({});
+    return plan;
+}
+
+// "盤 1～40": the first and last board number on the page, "盤 41" for a single
+// board, empty without boards. Numbers of removed games are missing from
+// `boards`, so the range is read from the boards and not from their positions.
+std::string BoardRangeText(const std::vector<Board>& boards, const SheetPage& page)
+{
+    if (page.boardBegin == page.boardEnd)
+        return {};
+    const int first = boards[page.boardBegin].number;
+    const int last = boards[page.boardEnd - 1].number;
+    std::string text = TermText(Term::Board) + " " + std::to_string(first);
+    if (last != first)
+        text += SJ("～") + std::to_string(last);
+    return text;
+}
+
 } // namespace
 
 PaperDocument LayoutPairingSheet(const TournamentData& data, int round)
@@ -77,6 +137,8 @@
     const RoundSeating seating = SeatRound(data.table, j);
     const bool codes = !data.info.reportingKey.empty();
 
+    // One line per board, in the order of seating.boards: a position of a SheetPage's board
+    // range is valid in both.
     std::vector<std::vector<Cell>> lines;
     for (const Board& b : seating.boards) {
         std::vector<Cell> line = {{std::to_string(b.number), {}}};
@@ -116,39 +178,18 @@
     const double x = pages.Left() + (pages.Width() - width) / 2;
     const std::string caption = SJ("対局のない選手");
 
-    double y = 0;
-    // Starting at the limit makes the first line open a page; y is set by startPage.
-    int used = kBoardsPerPage; // rows on the current page
-    const auto startPage = [&] {
-        pages.StartPage();
-        y = pages.HeadingRow(columns, x, pages.ContentTop(), kHeadingHeight);
-        used = 0;
-    };
-    for (const std::vector<Cell>& line : lines) {
-        if (used == kBoardsPerPage)
-            startPage();
-        y = pages.BodyRow(columns, line, x, y, kRowHeight);
-        ++used;
+    const std::vector<SheetPage> plan = PlanPages(lines.size(), alone.size());
+    for (const SheetPage& page : plan) {
+        // A single page holds the whole round and needs no range.
+        pages.StartPage(plan.size() > 1 ? BoardRangeText(seating.boards, page) : std::string());
+        double y = pages.HeadingRow(columns, x, pages.ContentTop(), kHeadingHeight);
+        for (size_t k = page.boardBegin; k < page.boardEnd; ++k)
+            y = pages.BodyRow(columns, lines[k], x, y, kRowHeight);
+        if (page.aloneBegin < page.aloneEnd)
+            y = pages.CaptionRow(caption, x, y, width, kRowHeight, 11);
+        for (size_t k = page.aloneBegin; k < page.aloneEnd; ++k)
+            y = pages.BodyRow(columns, alone[k], x, y, kRowHeight);
     }
-    for (size_t k = 0; k < alone.size(); ++k) {
-        // The caption opens the list and every page it continues on, never
-        // stands alone at the foot of a page.
-        const int needed = k == 0 ? 2 : 1;
-        if (used + needed > kBoardsPerPage) {
-            startPage();
-            y = pages.CaptionRow(caption, x, y, width, kRowHeight, 11);
-            ++used;
-        } else if (k == 0) {
-            y = pages.CaptionRow(caption, x, y, width, kRowHeight, 11);
-            ++used;
-        }
-        y = pages.BodyRow(columns, alone[k], x, y, kRowHeight);
-        ++used;
-    }
-    // With neither boards nor idle players there is still one page, with header and headings, for
-    // Finish to number.
-    if (pages.PageCount() == 0)
-        startPage();
     return pages.Finish();
 }
 
